The writer tests only prepare writes for the fixture's single meter, so they would not notice a write that used another meter's settings. We want a case with two meters on one line, showing that clock-setting and energy-limit commands carry the address, time-set byte and meter constant of the meter being written.

Pending always creates its tag with channel_.AddTag(meter_, number), so a test that goes through this helper can only write to the fixture's own meter. A channel can hold several meters, though, and WriteTag takes the device index as an argument. The DeviceEntry of each meter holds three values that end up in commands: Address, whose low byte leads every frame, TimeSetByte, which is the last data byte of the clock-setting command, and MeterConstant, which scales energy limits. If the writer took any of these from the wrong entry, a test with one meter would still pass.

I let Pending take the meter as a leading argument and keep the two-argument form, which forwards meter_. A default argument cannot do this, because meter_ is a non-static member. Existing calls such as Pending(99, 10) therefore still create the same tag on the same meter. Adding a second meter in the fixture itself would be the other way, but it would change the channel under every test, and some of them probably rely on there being one meter. The second meter therefore belongs only in the new test.

The second meter gets address 12, a TimeSetByte of 0x00 and a MeterConstant of 0, so it differs from the first in all three values. With the clock at 14:07:42 on 8 March 2026, writing tag 98 should send 0C 03 0C 42 07 14 07 08 03 26 00 to the second meter and 01 03 0C 42 07 14 07 08 03 26 01 to the first. Writing 1 to tag 214 should end in 00 00 00 00 for the second meter and in 00 00 27 10 for the first. Today Pending(98, 1) can only lead to the first meter's frame.

The writes alternate between the meters, so a value left over from the previous write would also show up. ScriptedLine meets its expectations in order and fails the test on a request that does not fit or an expectation that is left over, so the four expected frames pin the bytes without further comparisons. Each answer starts with the address of the meter that was asked, and each write must return 1. Both added values are set explicitly on the second entry, so the test does not depend on what AddMeter puts there.

@@ -41,10 +41,11 @@
   DeviceEntry& Entry() { return channel_.Entry(meter_); }
   ScriptedLine& Line() { return channel_.Line(); }
 
-  /// A pending write of the value in the tag's own type.
-  CDeviceTag& Pending(std::uint32_t number, float value) {
+  /// A pending write of the value in the tag's own type, for the fixture's meter or for a given one.
+  CDeviceTag& Pending(std::uint32_t number, float value) { return Pending(meter_, number, value); }
+  CDeviceTag& Pending(std::uint32_t meter, std::uint32_t number, float value) {
     // The tag's CanonicalType decides which union member of WriteValue receives the value.
-    CDeviceTag& tag = *channel_.AddTag(meter_, number);
+    CDeviceTag& tag = *channel_.AddTag(meter, number);
     if (tag.CanonicalType == VT_UI1) {
       // Byte and boolean tags take the value through static_cast, so any fraction is cut off: 0.9
       // becomes 0.
@@ -171,6 +172,22 @@
   EXPECT_EQ("", Written(214, kInf));
 }
 
+TEST_F(TagWriterTest, AMeterGetsItsOwnAddressTimeSetByteAndConstant) {
+  const std::uint32_t other = channel_.AddMeter(12, 1);
+  channel_.Entry(other).TimeSetByte = 0x00;
+  channel_.Entry(other).MeterConstant = 0;
+  channel_.Clock().SetUtcMilliseconds(UtcMs(2026, 3, 8, 14, 7, 42));
+  // The meters take turns, so that nothing of the one written before may slip into a frame.
+  Line().Expect("0C 03 0C 42 07 14 07 08 03 26 00").Answer("0C 00");
+  Line().Expect("01 03 0C 42 07 14 07 08 03 26 01").Answer("01 00");
+  Line().Expect("0C 03 2F 04 01 00 00 00 00").Answer("0C 00");
+  Line().Expect("01 03 2F 04 01 00 00 27 10").Answer("01 00");
+  for (const std::uint32_t number : {98U, 214U}) {
+    EXPECT_EQ(1U, WriteTag(channel_.Protocol(), Pending(other, number, 1), other)) << number;
+    EXPECT_EQ(1U, Write(Pending(number, 1))) << number;
+  }
+}
+
 TEST_F(TagWriterTest, ExchangeIsASwitchOfThePlugIn) {
   for (const float value : {0.0F, 1.0F, 0.0F, -1.0F}) {
     CDeviceTag& tag = Pending(kTagExchange, value);
